LoadModule describes its install-folder places in two different ways. The install folder itself is handled by an `if` of its own, while its three subfolders sit in a local table with a separate loop. The rule for a missing install folder is split the same way: half of it is a trailing comment and half is a loop condition. Please simplify this so that all four places are described together and the missing-folder rule can be read in one spot. The paths tried, their order and when the install folder is looked up must stay exactly as they are.

LoadModule first adds the path beside the program and then works out the install-folder candidates inline. It reads the install folder when any bit other than `load_beside_program` is set. It then handles `load_install_folder` with its own `if`, and finally walks a local `subfolders` table for `load_install_x64`, `load_install_bin` and `load_install_plugins`. These are four places of the same kind, but the code expresses them in two forms.

The split matters most when there is no install folder. For `load_install_folder`, `path_append` receives an empty folder and returns the bare file name, which is intended, but inside LoadModule only a trailing comment says so. For the subfolders, the `!install.empty()` test drops the candidate, and the comment explaining that sits above the table instead of beside the test. To learn what happens without an install folder, I have to read two statements and know how `path_append` treats an empty first argument.

I want one table, `install_places`, that lists all four places in the order they are tried, with an empty subfolder standing for the install folder itself. One loop in a helper, `add_install_candidates`, then applies the flags. When an install folder exists, every requested place is joined in the same way. When none exists, an explicit branch adds the bare name for `load_install_folder` and nothing for the other places. LoadModule keeps the decision whether to ask for install candidates at all, followed by the loop that opens them.

A smaller option is to add a row for the install folder to the local table and leave everything inline. That removes the separate `if`, but the missing-folder rule still has to go into the loop, and LoadModule keeps both the path building and the loading. I prefer the helper because LoadModule then reads as collecting candidates and opening them. The helper appends to the caller's vector instead of returning its own, so the candidate beside the program stays first and no lists have to be merged.

The empty subfolder deserves a check, because the install folder now goes through `path_append` twice. Take an install folder of `/opt/app/`, the name `module.so`, and the bits `load_install_folder` and `load_install_x64`. The present lines give `/opt/app/module.so` and then `/opt/app/x64/module.so`. In the new loop the first row joins `/opt/app/` with an empty string, which leaves `/opt/app/`, and joining the file name gives `/opt/app/module.so` again. The second row gives the same x64 path as before. Since this now relies on joining an empty second part, I state that behaviour in the comment on `path_append`.

With no install folder and the same two bits, the present lines add only `module.so`: `path_append` returns the bare name for the first bit, and the x64 row is skipped. The new loop also adds only `module.so`, this time through the branch that compares `place.bit` with `load_install_folder`. With only the x64 bit set, both versions add nothing.

The guard `flags & ~load_beside_program` has to stay in front of the helper call. One caller passes only `load_beside_program`, and today that call does not look up the install folder, so it should not start doing so. The flag values and the signature of LoadModule do not change, so the callers that combine the program's folder with the install folder need no attention. The new table and helper stay in the unnamed namespace, because nothing outside this file needs them.

Tests should go through LoadModule, since the helper is private to the file. With an install folder, they should pin that a library directly in it wins over one in `x64`, then `bin`, then `bin/Plug-ins`, when all of those bits are set. Without an install folder, they should pin that `load_install_folder` still leads to a search by bare name and that the subfolder bits alone load nothing. The existing module probe, which passes its flags straight to LoadModule, is probably the natural place for these cases.

@@ -10,7 +10,22 @@
 
 constexpr uint32_t install_path_buffer = 260;
 
+// A place in the install folder that LoadModule can look in.
+struct install_place {
+    uint32_t bit;
+    const char* subfolder;  // "" is the install folder itself
+};
+
+// In the order they are tried.
+constexpr install_place install_places[] = {
+    {CConvUtils::load_install_folder, ""},
+    {CConvUtils::load_install_x64, "x64"},
+    {CConvUtils::load_install_bin, "bin"},
+    {CConvUtils::load_install_plugins, "bin/Plug-ins"},
+};
+
 // Joins like the original path-append: exactly one separator between.
+// An empty `more` gives the folder ending in its separator.
 std::string path_append(std::string folder, const std::string& more) {
     if (folder.empty())
         return more;
@@ -29,6 +44,23 @@
     return {};
 }
 
+// Appends the paths to try for `file` in those install_places that `flags`
+// asks for.
+void add_install_candidates(std::vector<std::string>& candidates, const std::string& file, uint32_t flags) {
+    const std::string install = install_folder();
+    for (const install_place& place : install_places) {
+        if (!(flags & place.bit))
+            continue;
+        // Without an install folder the folder itself stands for the bare
+        // name (system search). The subfolders would be relative to the
+        // working folder, where anyone could plant a library: skipped.
+        if (!install.empty())
+            candidates.push_back(path_append(path_append(install, place.subfolder), file));
+        else if (place.bit == CConvUtils::load_install_folder)
+            candidates.push_back(file);
+    }
+}
+
 }  // namespace
 
 platform::shared_library CConvUtils::LoadModule(std::u16string_view name, uint32_t flags) {
@@ -40,23 +72,8 @@
         if (auto program_folder = platform::own_program_folder(); program_folder.ok())
             candidates.push_back(path_append(program_folder.value(), file));
     }
-    const std::string install = flags & ~load_beside_program ? install_folder() : std::string();
-    if (flags & load_install_folder)
-        candidates.push_back(path_append(install, file));  // bare name without install folder: system search
-    // Without an install folder these would be relative to the working
-    // folder, where anyone could plant a library: skipped.
-    const struct {
-        uint32_t bit;
-        const char* folder;
-    } subfolders[] = {
-        {load_install_x64, "x64"},
-        {load_install_bin, "bin"},
-        {load_install_plugins, "bin/Plug-ins"},
-    };
-    for (const auto& place : subfolders) {
-        if ((flags & place.bit) && !install.empty())
-            candidates.push_back(path_append(path_append(install, place.folder), file));
-    }
+    if (flags & ~load_beside_program)
+        add_install_candidates(candidates, file, flags);
 
     for (const std::string& candidate : candidates) {
         auto library = platform::shared_library::open(candidate);
